Four places in the API tests prepare a decode through qjxl_decode_image by hand: each sizes an RGBA buffer, fills a qjxl_image_out and declares two ICC arrays. One of them also repeats the basic-info call that image_info already wraps, because image_info is defined too late in the file to be used there. The setup hides what each test checks, and a wrong buffer size in one copy would be easy to miss. Please have the setup for both calls written once and shared by these tests. Every existing check and every starting value must stay as it is.

qjxl_decode_image takes the compressed bytes, a qjxl_image_out that points at a caller-owned buffer, and two byte arrays for the ICC profiles. A test that wants to call it therefore needs four local variables first. The same preparation stands in serve_one_call_on_each_worker, in the decoder thread of DecodesAndEncodesWaitForTheGeneralWorker, in expect_every_worker_call_answers_minus3 and in expect_decode_equals_reference.

The four copies differ in very little. Three of them use kWidth and kHeight, and expect_decode_equals_reference uses the dimensions of the reference decode. Three start from a zeroed buffer and empty profile arrays, while the -3 check starts from a buffer full of 0x5A and from profile arrays that already hold bytes. Those differences are what a reader should notice, and at present they sit among lines that are the same everywhere.

The repetition also carries a risk. The public header requires out->buffer to hold at least width x height x 4 bytes, and the library writes into it in place. Each copy states the dimensions twice, once in the vector's size and once in the qjxl_image_out. If someone changes one and forgets the other, the worker can write past the end of the vector, and the test then fails in a confusing way or corrupts memory quietly. Deriving both from the same two parameters removes that possibility for these tests.

The basic-info call already has the shape I want. image_info takes the bytes and a preset, makes an info_answer whose width and height hold that preset, performs the call and returns everything together. The only trouble is its position: it is defined under the basic-info heading, below the fixture class, so serve_one_call_on_each_worker cannot use it and spells out qjxl_decode_image_info with its own width and height variables.

So I move info_answer and image_info up, unchanged, next to the small helpers such as is_bare_codestream, and I add a counterpart for the pixel decode beside them. That counterpart is image_answer, which holds the result, the pixels and both profiles, and decode_image, which builds the buffer and the qjxl_image_out, calls the library and returns the image_answer. With both helpers ahead of the fixture, serve_one_call_on_each_worker comes down to two assertions, one per worker.

A forward declaration of image_info would also solve the ordering, but it would leave info_answer and the function split across two places for no gain. Making the helpers static members of the Api fixture is another possibility. I decide against it because expect_every_worker_call_answers_minus3 and expect_decode_equals_reference are free functions and would need the class name, or access to protected members, to reach them.

The starting values need care, because a shared helper can easily flatten them. The -3 check fills the pixels with 0x5A so that it can prove the buffer was left alone, and it passes {1, 2, 3} and {4, 5} as the old profile contents. I give decode_image a fill byte that defaults to 0 and two profile arguments that default to empty. The -3 check passes its own values, and the other three callers take the defaults, which match what they start from today.

I consider always starting the profile arrays with stale bytes, since the header says they are replaced on every return. That would be a stricter test, but it would also change what the successful decodes exercise, and this work is meant to leave the tests' behaviour alone. For the same reason I add no assertion about the profile arrays after a -3 answer, where the present code has none.

Take a 24 x 16 image. Today each of the three kWidth by kHeight copies would compute 24 x 16 x 4, which is 1536 bytes, and then repeat 24 and 16 in the qjxl_image_out. With the helper, decode_image(jxl, 24, 16) allocates the same 1536 zero bytes and sets the same 24 and 16 in the record, from one pair of arguments. The library receives equal values in both cases, so the result code and the pixels should be the same.

For the -3 check, the present lines build a buffer of 0x5A bytes, expect code -3 and then require every byte still to be 0x5A. Under the new lines decode_image receives 0x5A as its fill, the result member must still give -3, and std::all_of runs over the rgba member of the returned image_answer. If the library wrote a single 0 into the buffer, both versions would fail in the same way, so the check keeps its strength.

Returning the buffer inside a struct is safe with respect to lifetime. The qjxl_image_out points into the rgba vector of a local image_answer, but the library's call blocks until it has its answer, and the pointer is not used after that. The qjxl_image_out itself stays local to decode_image and is never handed back, so no test can end up with a pointer into a vector that has moved. The result is a double used as a carrier, and it is only copied, as info_answer already does.

In the waiting test the decoder thread keeps assigning decode_result and then increments finished, in that order. The buffer now comes into being on the decoder thread and not on the test's thread, which makes no difference to what is measured: the decode still has to queue behind the held job before finished can move. Only the result matters there, so the thread takes that one member and lets the rest of the image_answer go.

expect_decode_equals_reference gains the most in readability. After the guard on the reference width, one line performs the decode at the reference's width and height, and the remaining lines are the comparisons themselves: code 0, a time that is not negative, equal pixels and both profiles. The comparison of pixels keeps its EXPECT_TRUE form and its message, so a mismatch still prints one sentence and not a dump of every byte.

No new include is needed for this, since std::move comes from <utility>, and the file already uses std::pair from the same header. No new test case is called for either, because the existing tests exercise both helpers on success and without a worker. What must still be pinned down after the change is what is pinned down now: code 0 from each worker, -3 with untouched pixels when no worker is there, and equality with the reference decode.

@@ -68,6 +68,40 @@
 }
 
 bool is_bare_codestream(const bytes& b) { return b.size() > 2 && b[0] == 0xFF && b[1] == 0x0A; }
+
+// --- info and decode calls ----------------------------------------------------
+
+struct info_answer {
+  double result;
+  uint32_t width;
+  uint32_t height;
+};
+
+// qjxl_decode_image_info on `data`, with both outputs holding `preset` before.
+info_answer image_info(const bytes& data, uint32_t preset) {
+  info_answer a{0, preset, preset};
+  a.result = qjxl_decode_image_info(data.data(), data.size(), &a.width, &a.height);
+  return a;
+}
+
+struct image_answer {
+  double result;
+  bytes rgba;
+  bytes icc_data;
+  bytes icc_original;
+};
+
+// qjxl_decode_image on `jxl` into a buffer of width x height pixels. Before
+// the call every byte of the buffer holds `fill`, and the two profile arrays
+// hold what is passed for them.
+image_answer decode_image(const bytes& jxl, uint32_t width, uint32_t height, uint8_t fill = 0,
+                          bytes icc_data = {}, bytes icc_original = {}) {
+  image_answer a{0, bytes(size_t{width} * height * 4, fill), std::move(icc_data),
+                 std::move(icc_original)};
+  qjxl_image_out out{a.rgba.data(), int32_t(width), int32_t(height)};
+  a.result = qjxl_decode_image(jxl.data(), jxl.size(), &out, a.icc_data, a.icc_original);
+  return a;
+}
 
 // --- loaders ----------------------------------------------------------------
 // Loaders are plain function pointers, so what they see goes to a global. The
@@ -233,18 +267,8 @@
   // One served call on each worker: afterwards both codec instances, with
   // their thread pools, exist.
   static void serve_one_call_on_each_worker() {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    ASSERT_EQ(code_of(qjxl_decode_image_info(tiny_jxl().data(), tiny_jxl().size(), &width,
-                                             &height)),
-              0);
-    bytes rgba(size_t{kWidth} * kHeight * 4);
-    qjxl_image_out out{rgba.data(), int32_t{kWidth}, int32_t{kHeight}};
-    bytes icc_data;
-    bytes icc_original;
-    ASSERT_EQ(code_of(qjxl_decode_image(tiny_jxl().data(), tiny_jxl().size(), &out, icc_data,
-                                        icc_original)),
-              0);
+    ASSERT_EQ(code_of(image_info(tiny_jxl(), 0).result), 0);
+    ASSERT_EQ(code_of(decode_image(tiny_jxl(), kWidth, kHeight).result), 0);
   }
 };
 
@@ -369,19 +393,6 @@
 
 // --- basic info ---------------------------------------------------------------
 
-struct info_answer {
-  double result;
-  uint32_t width;
-  uint32_t height;
-};
-
-// qjxl_decode_image_info on `data`, with both outputs holding `preset` before.
-info_answer image_info(const bytes& data, uint32_t preset) {
-  info_answer a{0, preset, preset};
-  a.result = qjxl_decode_image_info(data.data(), data.size(), &a.width, &a.height);
-  return a;
-}
-
 TEST_F(Api, InfoOnAnImageWritesItsWidthAndHeight) {
   qjxl_init();
   const info_answer a = image_info(tiny_jxl(), 7);
@@ -438,13 +449,8 @@
   // Queued behind the held job: neither can finish before it is released.
   std::atomic<int> finished{0};
   double decode_result = 0;
-  bytes rgba(size_t{kWidth} * kHeight * 4);
   std::thread decoder([&] {
-    qjxl_image_out out{rgba.data(), int32_t{kWidth}, int32_t{kHeight}};
-    bytes icc_data;
-    bytes icc_original;
-    decode_result =
-        qjxl_decode_image(tiny_jxl().data(), tiny_jxl().size(), &out, icc_data, icc_original);
+    decode_result = decode_image(tiny_jxl(), kWidth, kHeight).result;
     ++finished;
   });
   double encode_result = 0;
@@ -479,14 +485,11 @@
   EXPECT_EQ(info.width, 0u);
   EXPECT_EQ(info.height, 0u);
 
-  bytes rgba(size_t{kWidth} * kHeight * 4, 0x5A);
-  qjxl_image_out out{rgba.data(), int32_t{kWidth}, int32_t{kHeight}};
-  bytes icc_data{1, 2, 3};
-  bytes icc_original{4, 5};
-  EXPECT_EQ(code_of(qjxl_decode_image(tiny_jxl().data(), tiny_jxl().size(), &out, icc_data,
-                                      icc_original)),
-            -3);
-  EXPECT_TRUE(std::all_of(rgba.begin(), rgba.end(), [](uint8_t b) { return b == 0x5A; }));
+  const image_answer image =
+      decode_image(tiny_jxl(), kWidth, kHeight, 0x5A, bytes{1, 2, 3}, bytes{4, 5});
+  EXPECT_EQ(code_of(image.result), -3);
+  EXPECT_TRUE(std::all_of(image.rgba.begin(), image.rgba.end(),
+                          [](uint8_t b) { return b == 0x5A; }));
 
   reset_loader(tiny_rgb());
   bytes output{9, 9, 9};
@@ -518,16 +521,12 @@
 void expect_decode_equals_reference(const bytes& jxl) {
   const fixtures::decoded reference = fixtures::reference_decode(jxl);
   ASSERT_GT(reference.width, 0u);
-  bytes rgba(size_t{reference.width} * reference.height * 4, 0);
-  qjxl_image_out out{rgba.data(), int32_t(reference.width), int32_t(reference.height)};
-  bytes icc_data;
-  bytes icc_original;
-  const double result = qjxl_decode_image(jxl.data(), jxl.size(), &out, icc_data, icc_original);
-  ASSERT_EQ(code_of(result), 0);
-  EXPECT_GE(time_of(result), 0);
-  EXPECT_TRUE(rgba == reference.rgba) << "pixels differ from libjxl's own decode";
-  EXPECT_EQ(icc_data, reference.icc_data);
-  EXPECT_EQ(icc_original, reference.icc_original);
+  const image_answer image = decode_image(jxl, reference.width, reference.height);
+  ASSERT_EQ(code_of(image.result), 0);
+  EXPECT_GE(time_of(image.result), 0);
+  EXPECT_TRUE(image.rgba == reference.rgba) << "pixels differ from libjxl's own decode";
+  EXPECT_EQ(image.icc_data, reference.icc_data);
+  EXPECT_EQ(image.icc_original, reference.icc_original);
 }
 
 TEST_F(Api, DecodeImageEqualsTheReferenceDecode) {
